In the group search tests, Found gives -1 both when the program ends and when the search never sets its count, so the seven-piece check cannot tell these outcomes apart. That check should pass only when the search really ends the program, and successful searches should keep returning their counts.

Found starts trouves at -1, runs the search through RunEvent and returns trouves. If ProgramEnd arrives, the catch returns -1 as well, and the comment even says the two values match on purpose. One number therefore stands for two outcomes: the search left the count alone, or the program ended. The seven-piece check compares Found with -1, so that line by itself would also accept a search that returns normally without touching the count. The checks after it, on Ended() and on the FATAL 9 output, are what currently separate the two cases.

ProgramEnd is already the program's own signal for this, and googletest can expect it directly. I let it leave Found and use EXPECT_THROW at the one check that wants it. Another sentinel such as -2 would separate the cases too, but it would still turn an exception into a magic number that each reader has to look up. With the try and catch gone, Found is just the search and its count. I keep the starting value of -1, because it still exposes a search that never sets the count, and now that is its only meaning.

For "01,02,03,04,05,06," with size 6, Found returns 0 before and after. For "01,02,03,04,05,06,07," with size 1, the present helper catches ProgramEnd and returns -1, whereas the new one throws ProgramEnd and EXPECT_THROW accepts it. If that same search returned with trouves untouched, the present comparison would pass, but EXPECT_THROW would fail because nothing was thrown.

There is one side effect: if a search that should succeed ends the program, the exception now leaves the test body, so googletest fails that test at once instead of reporting a count of -1 and going on. I accept that, since later steps on an ended program would say little. The comment above the seven-piece test mentions the -1 result, so it has to change too, while the checks on Ended() and the fatal message stay.

@@ -23,16 +23,11 @@
   TirGrou& w() { return app.program().Win<TirGrou>(); }
   // The number of draws found for `groupe`, `taille` pieces of it searched.
   int Found(const QString& groupe, Int16 taille) {
-    // Starting at -1 lets a test see a search that never set the count, and it matches the value
-    // returned when the program ends.
+    // Starting at -1 lets a test see a search that never set the count.
     Int16 trouves = -1;
-    try {
-      // The search runs as an event, so a fatal error ends the program and reaches the catch below
-      // as ProgramEnd instead of leaving the test.
-      app.program().RunEvent([&] { w().ChercheSortieGroupe(groupe, taille, trouves); });
-    } catch (const ProgramEnd&) {
-      return -1;
-    }
+    // The search runs as an event, so a fatal error ends the program and leaves here as
+    // ProgramEnd, which a test expects with EXPECT_THROW.
+    app.program().RunEvent([&] { w().ChercheSortieGroupe(groupe, taille, trouves); });
     return trouves;
   }
 };
@@ -94,13 +89,13 @@
 }
 
 // Six pieces is the most the search accepts. No draw holds 01 to 06, so it finds 0 and the window
-// stays loaded. A seventh piece raises error 9, which ends the program, so Found returns -1.
+// stays loaded. A seventh piece raises error 9, which ends the program, so Found throws ProgramEnd.
 TEST_F(TirGrouTest, MoreThanSixPiecesAreOutOfRange) {
   app.Run(QStringLiteral("get TirGrou.Loaded\n"));
   EXPECT_EQ(Found(QStringLiteral("01,02,03,04,05,06,"), 6), 0);
   const QString out = app.Run(QStringLiteral("get TirGrou.Loaded\n"));
   EXPECT_EQ(out, QStringLiteral("TirGrou.Loaded = True\n"));
-  EXPECT_EQ(Found(QStringLiteral("01,02,03,04,05,06,07,"), 1), -1);
+  EXPECT_THROW(Found(QStringLiteral("01,02,03,04,05,06,07,"), 1), ProgramEnd);
   EXPECT_TRUE(app.program().Ended());
   EXPECT_TRUE(app.runner.Output().endsWith(
       QStringLiteral("FATAL 9 \"L'indice n'appartient pas à la sélection\"\n")));
